The preview cache tests read the limits a processor sets, but they never store more entries than a limit allows. A cache that reports the right limit and ignores it would pass. Extend the tests to show which entries survive once the count or byte limit is exceeded, what lowering the size preference does to a filled cache, and that an options notification with an unchanged size loses nothing. Also cover re-storing an entry, the byte total after removals, and entries whose document is gone. These limits bound the preview cache's memory, so they need checks on content.

The preview cache tests look at the cache mostly from outside. The table-driven test creates an interactive processor for each size and compares `countLimit()` and `totalCostLimit()` with the expected values, but it stores nothing. A cache that returned the right numbers and kept every entry forever would pass. That is the gap I want to close, because the limits exist to bound memory.

The preference test has a similar hole. It stores one entry, goes from size 5 to size 6 and checks that the entry is still there. Growing is the harmless direction, since a larger limit never has to remove anything. Lowering the size while the cache is filled is where the limit has to act, and the only reduction in the test is to 0, which removes the whole cache.

Bytes are not exercised at all. Each `setObject` call in these tests leaves out the cost, and the default cost is 0. The cost limit is therefore compared with `previewCacheCostLimit()` but never reached, and `totalCost()` is never read. I want entries with real costs, so that both the limit and the running total are checked.

The cache documents its rule: beyond either limit the least recently used entries go first, and a limit of 0 means no limit. Both limit setters and `setObject` evict at once. The tests can therefore compare `count()` immediately after a store or a notification, with no waiting and no rendering.

The next question is how to tell which entry survived. The stored objects are null, so looking an entry up returns null whether it is there or not. I could build real cache objects, but that would drag decoded image data into a file that deliberately renders nothing. Instead, `remove_entry_of` removes a document's entry through the processor and reports whether `count()` fell. The probe uses the entry up, so a count checked after a probe has to allow for the entry it removed.

Three fixture helpers carry the repeated work. `interactive_with_cache` stores the preference before creating the processor, which matters because the size is read at creation. `store_documents` stores one entry per new document in order and returns the documents, so index 0 is always the oldest. The explanation of the null object moves there with the call it describes.

For the limit table I add a `kept` column rather than computing the expectation in the loop. Every case that has a cache stores four entries. Size 1 has limit 2 and keeps 2, while size 998 has limit 999 and keeps 4. Sizes 999, 5000 and -1 have limit 0 and keep 4 as well, which shows that 0 is not read as room for nothing. Four documents are enough. Filling the 999-entry case would mean creating about a thousand document records for little extra information.

Size 2 makes a good example of eviction, because it gives a limit of 3. With five stored documents the count must be 3, the entries of documents 0 and 1 must be gone, and those of 2, 3 and 4 must remain. The present tests would read 3 from `countLimit()` and stop there. The new test fails if the cache keeps all five, and it also fails if the cache drops the newest entries instead of the oldest.

Least recently used is not the same as first stored, so a second test stores an entry again. Three documents at cost 10 each give a total of 30. Storing document 0 again at cost 25 must leave three entries and a total of 45, not 55, because the old cost is taken off. A fourth document then has to push out document 1, since document 0 has become the most recently used, and the total falls to 35.

In the preference test I store six entries at size 5, which fills the limit of 6 exactly. A notification without a changed size comes first: the same object, limit and entries must remain, because the notification announces general options and not only this one. Size 6 then keeps all six entries. Size 2 must cut the same cache object down to three at once, with document 2 gone and document 3 still present.

I probe only those two documents there and leave two entries in the old cache. The later checks on the cache built after size 0 include one that it starts empty, and that check says more when the old cache was not empty. Seven documents stored in the rebuilt cache must then leave six. The comment about the batch processor has to change too, since it now lives through five notifications instead of three.

The byte limit depends on the machine, so the test derives its costs from `totalCostLimit()`. If the limit is 1073741824, one entry costs 1073741823 and the next costs 1. Their sum equals the limit and both must stay, because only a total above the limit evicts. One more byte removes the oldest entry, which leaves two entries and a total of 2. An off-by-one comparison would show up at exactly this boundary.

An entry that exceeds the limit on its own is a case worth pinning down. Eviction starts with the oldest entry and goes on while the total is too high, so the smaller entries go first and the large one follows them. The cache ends up empty with a total of 0, and it must accept an ordinary entry afterwards. That may look surprising, but it follows from the stated order, and I am recording the behaviour here, not changing it.

Finally there are entries whose document has closed. The key is a weak pointer, so the cache must not keep the document alive, and the entry stays until it is evicted. The test checks that a later document does not match the dead key, and that ordinary eviction can still remove that entry. I rely on the processor's removal call passing the document straight to the cache, which the existing removal test already suggests.

@@ -4,13 +4,16 @@
  * creation and a later one takes effect once the options notification is posted. Results are read
  * from public accessors, from what the fakes recorded, and through ImageProcessorTestPeer where
  * private flags, locks or buffers have to be seen. Passes are requested and cancelled, but no
- * image is rendered.
+ * image is rendered. The tests fill the preview cache themselves, with null objects stored under
+ * fake documents, so what it keeps is told from its count and its total cost.
  */
 #include "engine/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/processor_fixture.h"
 
@@ -33,6 +36,33 @@
   // having run by then.
   void announce_options_change() {
     services_->center.post(std::string(kGeneralOptionsChangedNotification));
+  }
+
+  // The size is read at creation, so it is stored first.
+  std::shared_ptr<QVImageProcessor> interactive_with_cache(int64_t size) {
+    set_cache_size(size);
+    return QVImageProcessor::initWithMode(ProcessorMode::Interactive, services_);
+  }
+  // Stores an entry of `cost` bytes for each of `count` new documents; the first is the oldest.
+  // The document is the key and comes second; a null object still counts as an entry, which is
+  // enough to see what the cache keeps.
+  static std::vector<std::shared_ptr<FakeDocument>> store_documents(QVImageProcessor& processor,
+                                                                    size_t count,
+                                                                    uint64_t cost = 0) {
+    std::vector<std::shared_ptr<FakeDocument>> documents;
+    for (size_t i = 0; i < count; ++i) {
+      documents.push_back(std::make_shared<FakeDocument>());
+      processor.imageCache()->setObject(nullptr, documents.back(), cost);
+    }
+    return documents;
+  }
+  // Whether the document had an entry. A lookup cannot tell, since the stored objects are null;
+  // the entry is gone afterwards.
+  static bool remove_entry_of(QVImageProcessor& processor,
+                              const std::shared_ptr<FakeDocument>& document) {
+    const size_t before = processor.imageCache()->count();
+    processor.removeImageDocumentFromCache(document);
+    return processor.imageCache()->count() < before;
   }
 
   std::shared_ptr<FakeServices> services_ = std::make_shared<FakeServices>();
@@ -73,11 +103,13 @@
     int64_t size;
     bool cache;
     uint32_t limit;
+    size_t kept;  // of four entries stored
   };
   // The limit is the size plus one: 1 gives 2 and 998 gives 999. From 999 up, and for -1, the
   // cache exists with a limit of 0, which must be told apart from size 0, where no cache is made.
-  for (const Case& c : {Case{0, false, 0}, Case{1, true, 2}, Case{998, true, 999},
-                        Case{999, true, 0}, Case{5000, true, 0}, Case{-1, true, 0}}) {
+  // A limit of 0 bounds nothing, so all four entries stay.
+  for (const Case& c : {Case{0, false, 0, 0}, Case{1, true, 2, 2}, Case{998, true, 999, 4},
+                        Case{999, true, 0, 4}, Case{5000, true, 0, 4}, Case{-1, true, 0, 4}}) {
     set_cache_size(c.size);
     // Created anew for each size, since this test posts no notification and depends on the value
     // read at creation.
@@ -88,9 +120,41 @@
       EXPECT_EQ(cache->countLimit(), c.limit) << c.size;
       // Without purgeable memory the cache bounds the bytes it keeps itself.
       EXPECT_EQ(cache->totalCostLimit(), previewCacheCostLimit()) << c.size;
+      store_documents(*interactive, 4);
+      EXPECT_EQ(cache->count(), c.kept) << c.size;
     }
     EXPECT_FALSE(QVImageProcessor::initWithMode(ProcessorMode::Batch, services_)->imageCache());
   }
+}
+
+TEST_F(ProcessorObject, TheOldestEntriesGoBeyondTheCountLimit) {
+  auto processor = interactive_with_cache(2);
+  ASSERT_TRUE(processor->imageCache());
+  const auto documents = store_documents(*processor, 5);
+  EXPECT_EQ(processor->imageCache()->count(), 3u);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(remove_entry_of(*processor, documents[i]), i >= 2) << i;
+  }
+}
+
+TEST_F(ProcessorObject, StoringAnEntryAgainReplacesAndRenewsIt) {
+  auto processor = interactive_with_cache(2);
+  const auto cache = processor->imageCache();
+  ASSERT_TRUE(cache);
+  const auto documents = store_documents(*processor, 3, 10);
+  EXPECT_EQ(cache->totalCost(), 30u);
+  // The new cost takes the place of the old one: 30 - 10 + 25.
+  cache->setObject(nullptr, documents[0], 25);
+  EXPECT_EQ(cache->count(), 3u);
+  EXPECT_EQ(cache->totalCost(), 45u);
+
+  // The second document's entry is now the least recently used and makes room for the fourth.
+  store_documents(*processor, 1);
+  EXPECT_EQ(cache->count(), 3u);
+  EXPECT_EQ(cache->totalCost(), 35u);
+  EXPECT_FALSE(remove_entry_of(*processor, documents[1]));
+  EXPECT_TRUE(remove_entry_of(*processor, documents[0]));
+  EXPECT_TRUE(remove_entry_of(*processor, documents[2]));
 }
 
 TEST_F(ProcessorObject, ThePreviewCacheFollowsPreferenceChanges) {
@@ -99,18 +163,36 @@
   auto batch = QVImageProcessor::initWithMode(ProcessorMode::Batch, services_);
   const auto cache = processor->imageCache();
   ASSERT_TRUE(cache);
-  auto document = std::make_shared<FakeDocument>();
-  // The document is the key and comes second; a null object still counts as an entry, which is
-  // enough to see whether the cache is emptied.
-  cache->setObject(nullptr, document);
+  const auto documents = store_documents(*processor, 6);
+  EXPECT_EQ(cache->count(), 6u);
+
+  // The notification announces the general options, not this one alone, so it also comes with the
+  // size unchanged; the full cache then stays as it is.
+  announce_options_change();
+  EXPECT_EQ(processor->imageCache(), cache);
+  EXPECT_EQ(cache->countLimit(), 6u);
+  EXPECT_EQ(cache->count(), 6u);
 
   set_cache_size(6);
   announce_options_change();
-  // Going from 5 to 6 adjusts the existing cache in place: same object, limit 6 + 1 = 7, entry
+  // Going from 5 to 6 adjusts the existing cache in place: same object, limit 6 + 1 = 7, entries
   // kept.
   EXPECT_EQ(processor->imageCache(), cache);
   EXPECT_EQ(cache->countLimit(), 7u);
-  EXPECT_EQ(cache->count(), 1u);
+  EXPECT_EQ(cache->count(), 6u);
+
+  set_cache_size(2);
+  announce_options_change();
+  // Going down works in place too, and the three oldest entries go at once, without waiting for
+  // the next one to be stored.
+  EXPECT_EQ(processor->imageCache(), cache);
+  EXPECT_EQ(cache->countLimit(), 3u);
+  EXPECT_EQ(cache->totalCostLimit(), previewCacheCostLimit());
+  EXPECT_EQ(cache->count(), 3u);
+  EXPECT_FALSE(remove_entry_of(*processor, documents[2]));
+  EXPECT_TRUE(remove_entry_of(*processor, documents[3]));
+  // Two entries are left, so that the empty cache further down is not this one.
+  EXPECT_EQ(cache->count(), 2u);
 
   set_cache_size(0);
   announce_options_change();
@@ -124,7 +206,9 @@
   EXPECT_EQ(processor->imageCache()->count(), 0u);
   EXPECT_EQ(processor->imageCache()->countLimit(), 6u);
   EXPECT_EQ(processor->imageCache()->totalCostLimit(), previewCacheCostLimit());
-  // The batch processor lived through the same three notifications and still has no cache.
+  store_documents(*processor, 7);
+  EXPECT_EQ(processor->imageCache()->count(), 6u);
+  // The batch processor lived through the same five notifications and still has no cache.
   EXPECT_FALSE(batch->imageCache());
 }
 
@@ -132,12 +216,74 @@
   set_cache_size(10);
   auto processor = QVImageProcessor::initWithMode(ProcessorMode::Interactive, services_);
   auto first = std::make_shared<FakeDocument>(), second = std::make_shared<FakeDocument>();
-  processor->imageCache()->setObject(nullptr, first);
-  processor->imageCache()->setObject(nullptr, second);
+  processor->imageCache()->setObject(nullptr, first, 300);
+  processor->imageCache()->setObject(nullptr, second, 500);
+  EXPECT_EQ(processor->imageCache()->totalCost(), 800u);
   processor->removeImageDocumentFromCache(first);
   EXPECT_EQ(processor->imageCache()->count(), 1u);
+  EXPECT_EQ(processor->imageCache()->totalCost(), 500u);
+  // A document without an entry takes nothing from the others.
+  processor->removeImageDocumentFromCache(first);
+  EXPECT_EQ(processor->imageCache()->count(), 1u);
+  EXPECT_EQ(processor->imageCache()->totalCost(), 500u);
   processor->dumpImagePreviewCache();
   EXPECT_EQ(processor->imageCache()->count(), 0u);
+  EXPECT_EQ(processor->imageCache()->totalCost(), 0u);
+}
+
+TEST_F(ProcessorObject, TheOldestEntriesGoBeyondTheCostLimit) {
+  auto processor = interactive_with_cache(10);
+  const auto cache = processor->imageCache();
+  ASSERT_TRUE(cache);
+  // The limit depends on the machine's memory, so the costs are made from it.
+  const uint64_t limit = cache->totalCostLimit();
+  ASSERT_GT(limit, 2u);
+  const auto large = store_documents(*processor, 1, limit - 1);
+  const auto small = store_documents(*processor, 1, 1);
+  // Exactly the limit still fits.
+  EXPECT_EQ(cache->count(), 2u);
+  EXPECT_EQ(cache->totalCost(), limit);
+
+  const auto last = store_documents(*processor, 1, 1);
+  EXPECT_EQ(cache->count(), 2u);
+  EXPECT_EQ(cache->totalCost(), 2u);
+  EXPECT_FALSE(remove_entry_of(*processor, large[0]));
+  EXPECT_TRUE(remove_entry_of(*processor, small[0]));
+  EXPECT_TRUE(remove_entry_of(*processor, last[0]));
+}
+
+TEST_F(ProcessorObject, AnEntryAboveTheCostLimitIsNotKept) {
+  auto processor = interactive_with_cache(10);
+  const auto cache = processor->imageCache();
+  ASSERT_TRUE(cache);
+  store_documents(*processor, 2, 1);
+  // The older entries go first, and the large one follows because it is too much by itself.
+  store_documents(*processor, 1, cache->totalCostLimit() + 1);
+  EXPECT_EQ(cache->count(), 0u);
+  EXPECT_EQ(cache->totalCost(), 0u);
+  store_documents(*processor, 1, 1);
+  EXPECT_EQ(cache->count(), 1u);
+}
+
+TEST_F(ProcessorObject, AnEntryOutlivesItsDocumentWithoutBeingTakenForAnothers) {
+  auto processor = interactive_with_cache(1);
+  const auto cache = processor->imageCache();
+  ASSERT_TRUE(cache);
+  auto documents = store_documents(*processor, 1);
+  const std::weak_ptr<FakeDocument> closed = documents[0];
+  documents.clear();
+  // The cache does not keep the document alive, yet the entry stays until it is evicted.
+  EXPECT_TRUE(closed.expired());
+  EXPECT_EQ(cache->count(), 1u);
+
+  const auto later = std::make_shared<FakeDocument>();
+  EXPECT_FALSE(remove_entry_of(*processor, later));
+  cache->setObject(nullptr, later);
+  EXPECT_EQ(cache->count(), 2u);
+  // The limit is 2, so the next entry pushes out the closed document's.
+  store_documents(*processor, 1);
+  EXPECT_EQ(cache->count(), 2u);
+  EXPECT_TRUE(remove_entry_of(*processor, later));
 }
 
 TEST_F(ProcessorObject, TheSettingsPanelGetsTheProcessorAndAnswersWithItsSettings) {
